The test helpers that read and write files can hide a failure. writeWholeFile checks its stream while the bytes may still sit in a buffer, so a small write to a full disk can look successful. readWholeFile never checks whether reading went wrong after the open. sparseFile closes the file before it reports a failed resize, which can replace the real cause, and it ignores a failed close. Failed reads, writes, resizes and closes of written files should throw filesystem_error with the path and the true system error, so that a test stops at its broken setup. Successful calls should give the same files and bytes as today.

The contract in the opening comment is that failures surface as filesystem_error, with fail() supplying errno. The three helpers that touch file contents keep that contract only in part. Each of them can lose a failure or report it with the wrong cause, and in a test fixture that is costly, because the test then goes on with a wrong file and fails later at an assertion that has nothing to do with the cause.

The clearest case is writeWholeFile. It calls out.write and then tests the stream, but a std::ofstream buffers, so a short string usually has not reached the system at that point. The real write happens when the ofstream destructor closes the file, and a destructor has no way to tell the caller that this failed. The check that looks like the safety net therefore runs too early for exactly the small files that tests mostly create.

A concrete input is writeWholeFile("/dev/full", "bytes") on Linux, where each write to that device fails with ENOSPC, value 28. Under the present code the open succeeds, the five bytes normally go into the buffer, the stream is still good, and the function returns as if all were well. With a direct ::write the first call returns -1 with errno 28, and fail("write", path) throws a filesystem_error that carries that code and the path.

readWholeFile has the matching gap on the other side. It checks the stream after opening it, and then builds the string from istreambuf_iterator without looking at how the reading ended. What a read error does there is up to the standard library: it may look like the end of the file and give a short string, or it may escape as the library's own exception. Neither is the filesystem_error that the file promises. A folder passed by mistake shows this on Linux, since it can be opened for reading but ::read on it fails with EISDIR, value 21. The new code reports "read" with that code and the path.

sparseFile already works on a descriptor, but it stores the result of ftruncate, calls ::close, and only then calls fail(), which reads errno at that moment. Suppose ftruncate fails with EFBIG, value 27, and the close then fails with EIO, value 5. The present code blames EIO for the ftruncate. If ftruncate succeeds and only the close fails, nothing is reported at all, because the return value of ::close is dropped.

The smallest repair would be to call out.close() in writeWholeFile and test the stream again. I don't want to stop there, because the standard does not promise that a failed stream operation leaves a useful errno, and fail() depends on errno. Saving errno by hand in sparseFile would fix that one spot, but it leaves the helpers with two different ways of handling files. The file already includes the headers for open and close and uses them, so it is simpler to put all three helpers on descriptors and check the calls in one place.

That place is a small class in the anonymous namespace, OpenFile, which holds the path and the descriptor. Its members read, writeAll, resize and close each pass a failure to fail() together with the path. Its destructor closes whatever is still open. This ordering also solves the errno problem in sparseFile: fail() builds the exception with errno first, and the descriptor is closed only while the stack unwinds, so a second error can no longer replace the first.

For written files the close has to be explicit, because some file systems report a delayed write error only there. OpenFile::close therefore sets fd_ to -1 before it calls ::close, so that the destructor cannot close the same number twice when fail() throws. A reader can leave the closing to its destructor, since by then it has all its bytes. I treat EINTR from ::close as success: on Linux the descriptor is released in that case, and a second attempt could hit a descriptor that another thread has just opened.

Direct system calls bring some duties that the stream has hidden so far. ::write may accept fewer bytes than it is given, so writeAll advances by the returned count until bytes.size() is reached. On a disk that is almost full, the first call may take part of the data, and the next one then returns the error. Both read and writeAll repeat a call that a signal interrupted with EINTR. An empty string makes no ::write call at all, but the open has already created or truncated the file, so the result is still an empty file; some tests do create empty files through FileTree::file.

Successful calls have to look the same to callers. The flags O_WRONLY, O_CREAT and O_TRUNC match what the truncating ofstream does, and mode 0666 leaves the permissions to the umask, as streams usually do on POSIX systems. sparseFile keeps its 0644. The operation names "open for reading", "open for writing", "open", "write" and "ftruncate" stay as they are, and "read" and "close" join them. O_CLOEXEC now applies to all three helpers, so a child process started by a test does not inherit these descriptors.

Around this, fstream and iterator are no longer needed among the includes, while cerrno is needed for errno and EINTR and utility for std::exchange. The opening comment speaks of errno for streams, which stops being true, so it should describe the new arrangement. The signatures are unchanged, and callers such as the downloader and unzip tests need no adjustment.

Tests should pin down the /dev/full case on Linux with code ENOSPC, and reading tree.root() with code EISDIR. A negative size passed to sparseFile should give EINVAL from "ftruncate". A round trip of randomBytes(200000) is also worth having, because it is longer than the 65536-byte read buffer and so needs several reads, and an empty file should read back as an empty string.

@@ -2,7 +2,8 @@
  * Creates a uniquely named directory, fills it on request and deletes it recursively in the
  * destructor. The member helpers join a relative name to root_, create the missing parents and
  * return the resulting path; the free functions work on any path. Failures surface as
- * filesystem_error, with fail() supplying errno for system calls and streams.
+ * filesystem_error: fail() takes the cause from errno, and file contents go through OpenFile,
+ * which checks each read and write and the close of a written file.
  */
 #include "support/file_tree.h"
 
@@ -10,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fw::test {
 
@@ -24,6 +25,56 @@
 void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+// A descriptor with the path it was opened from, so that a failed call can name the file.
+class OpenFile {
+public:
+    OpenFile(const std::string& what, const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) fail(what, path_);
+    }
+    // Closes after reading or after a failure. fail() has read errno by then, so an error here
+    // cannot replace the first one.
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns the number of bytes read, zero at the end of the file.
+    size_t read(char* buffer, size_t size) {
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, size);
+            if (count >= 0) return static_cast<size_t>(count);
+            if (errno != EINTR) fail("read", path_);
+        }
+    }
+
+    void writeAll(const std::string& bytes) {
+        size_t done = 0;
+        // One call may take only a part, for example on a nearly full disk.
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) done += static_cast<size_t>(count);
+            else if (errno != EINTR) fail("write", path_);
+        }
+    }
+
+    void resize(int64_t size) {
+        if (::ftruncate(fd_, size) != 0) fail("ftruncate", path_);
+    }
+
+    // For written files: some file systems report a delayed write error only here. After EINTR the
+    // descriptor is gone as well, so the call is not repeated.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) fail("close", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -58,12 +109,10 @@
 std::filesystem::path FileTree::sparseFile(const std::string& relative, int64_t size) {
     const std::filesystem::path target = path(relative);
     std::filesystem::create_directories(target.parent_path());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("open", target);
+    OpenFile out("open", target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Extending an empty file this way writes no data; the whole range reads back as zeros.
-    const int result = ::ftruncate(fd, size);
-    ::close(fd);
-    if (result != 0) fail("ftruncate", target);
+    out.resize(size);
+    out.close();
     return target;
 }
 
@@ -92,16 +141,17 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("open for reading", path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    OpenFile in("open for reading", path, O_RDONLY);
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (const size_t count = in.read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+    return bytes;
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail("open for writing", path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("write", path);
+    OpenFile out("open for writing", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    out.writeAll(bytes);
+    out.close();
 }
 
 void setModificationTime(const std::filesystem::path& path, const QDateTime& time) {
